Stop `sortShapeList` from throwing away scratch buffers when it has to reorder a list. The canvas passes one scratch vector for both its drawing order and its media list, and the header promises that reading the entries' order allocates nothing once the buffers have grown. Today, reordering a list shorter than the scratch discards the order-time strings beyond that list's length, so the next read of a longer list has to allocate them again. The buffers should survive a reorder, while the resulting order and the return value stay exactly as they are, because peers depend on the same order.

`sortShapeList` with a scratch argument grows `keys` to the length of the list if it is shorter, reads each entry's order into the first `n` keys, and returns false if `hasInversion` finds nothing out of place. Up to that point the scratch only ever grows. When there is an inversion, however, the next statement is `keys.resize(n)`, which destroys every key past the list, together with the string buffer that its `time` has built up.

That matters because the scratch outlives the call. The canvas uses the same `orderScratch_` for `zOrderList_` and for `mediaList_`, and the header says the scratch exists so that reading allocates nothing once the buffers have grown. A media list is probably much shorter than the page's drawing order, so a single reorder of the media list is enough to break that promise for the next pass over the page.

Take a scratch of 500 keys left by a page of 500 shapes, followed by a media list of three normal-class entries with times "b", "a", "c". Today the inversion between "b" and "a" leads to `keys.resize(3)`, and 497 keys are destroyed. The next sort of the page calls `keys.resize(500)`, which creates 497 empty strings, and each time that is too long for the string's inline storage allocates again. With the change the scratch still has 500 keys after the media sort, and the permutation is 1, 0, 2, as before.

The resize is there for a reason, so I can't simply drop it. `sortOrderKeys` takes its count from `keys.size()`, and without the resize it would return 500 indices for a list of three, and `at[i]` would then read past the end of `at`. The cause is that the sorting step has no way to be told how many keys are in use, although `hasInversion` already receives `n` for exactly that purpose.

Sorting the whole scratch and skipping indices of `n` or more would also be wrong, because the result depends on where the merge sort splits. Take the keys normal "b", front "x", normal "a". With a count of three, the first half is just normal "b". The second half starts with front "x", which does not compare less than it, so the order stays 0, 1, 2. If a leftover front "z" were sorted along with them, the split would fall after two keys, normal "a" would move ahead of normal "b", and skipping the leftover would give 2, 0, 1. Peers that sort only the three entries would then disagree with this one.

So I put the body of `sortOrderKeys` into an internal helper, `sortFirstKeys`, which takes the keys and a count and builds its identity indices from that count alone. `sortOrderKeys` keeps its signature and passes `keys.size()`, so it gives its callers the same permutation as now. `sortShapeList` passes `n` and no longer shrinks the scratch. Copying the first `n` keys into a temporary vector would also protect the buffers, but it would allocate on every reorder just to avoid passing a number. The comment on `mergeSort` speaks of `idx[begin, end)`, which doesn't match its parameters, and I reword it because the index range is now what keeps leftover keys out of the sort.

The one difference a caller could observe is that the scratch may be longer than the list after a reorder, with old keys in its tail. That is already the case when the list turns out to be in order, since that path returns before the resize. Those old keys do no harm: the first `n` are overwritten on each call, and neither the inversion check nor the sort is given a count beyond `n`. The memory stays with the scratch, which is its purpose.

A test should sort a long list and then a short, out-of-order one with the same scratch, and check that the scratch has not become shorter. It should also sort the mixed-class example with a scratch that holds a leftover fourth key and expect the same order as with a fresh scratch. That second case is the one that would catch leftover keys influencing the split.

@@ -57,7 +57,8 @@
 
 using Index = std::vector<size_t>;
 
-// Top-down merge sort of idx[begin, end) into out (appended).
+// Top-down merge sort of the n indices starting at first into out (appended). Only the keys that
+// these indices name are read; keys may hold more.
 void mergeSort(const std::vector<ShapeOrderKey>& keys, const size_t* first, size_t n, Index& out) {
   if (n <= 1) {
     if (n == 1) out.push_back(first[0]);
@@ -89,6 +90,17 @@
   for (; j < b.size(); ++j) out.push_back(b[j]);
 }
 
+// The permutation the procedure produces for the first n keys alone. Keys past them must not take
+// part: the count decides where the halves split, and with it the resulting order.
+Index sortFirstKeys(const std::vector<ShapeOrderKey>& keys, size_t n) {
+  Index identity(n);
+  for (size_t i = 0; i < n; ++i) identity[i] = i;
+  Index out;
+  out.reserve(n);
+  mergeSort(keys, identity.data(), n, out);
+  return out;
+}
+
 }  // namespace
 
 bool orderKeyLess(const ShapeOrderKey& a, const ShapeOrderKey& b) {
@@ -113,12 +125,7 @@
 }
 
 std::vector<size_t> sortOrderKeys(const std::vector<ShapeOrderKey>& keys) {
-  Index identity(keys.size());
-  for (size_t i = 0; i < identity.size(); ++i) identity[i] = i;
-  Index out;
-  out.reserve(keys.size());
-  mergeSort(keys, identity.data(), identity.size(), out);
-  return out;
+  return sortFirstKeys(keys, keys.size());
 }
 
 bool sortShapeList(ShapeObjList& list) {
@@ -128,18 +135,19 @@
 
 bool sortShapeList(ShapeObjList& list, std::vector<ShapeOrderKey>& keys) {
   if (list.size() < 2) return false;
-  // Read every entry's order once; the comparisons then work on the copies.
+  // Read every entry's order once; the comparisons then work on the copies. The scratch may serve
+  // several lists, so it only grows: keys past this list's n entries are left over from a longer
+  // one and keep their buffers for it.
   if (keys.size() < list.size()) keys.resize(list.size());
   size_t n = 0;
   for (const ShapeObjElement& e : list) readKey(e, keys[n++]);
   if (!hasInversion(keys, n)) return false;
-  keys.resize(n);
 
   std::vector<ShapeObjList::iterator> at;
   at.reserve(list.size());
   for (auto it = list.begin(); it != list.end(); ++it) at.push_back(it);
   ShapeObjList sorted;
-  for (size_t i : sortOrderKeys(keys)) sorted.splice(sorted.end(), list, at[i]);
+  for (size_t i : sortFirstKeys(keys, n)) sorted.splice(sorted.end(), list, at[i]);
   list.swap(sorted);
   return true;
 }
